Looking up the system message for an error code does more work than it needs to. On a match, SystemMessageText decodes the stored text as UTF-8 into a temporary string and discards whatever storage the caller's string already had. The program's own codes, which have no system message, still go through the whole table search before they are refused. The operation log and the report window ask for these texts, so a long list of results repeats that cost. Make both cases cheaper. Results and texts must stay exactly as they are, and a miss must still leave the caller's string alone.

SystemMessageText does its work in two stages: a std::lower_bound over kMessages, then `*text = FromUtf8(it->text)` on a match. Neither stage is wrong, but both do work whose outcome is known beforehand. The operation log and the report window call this function and fall back to ErrorText when it returns false, so it probably runs once per logged or displayed item. That makes the cost of a single call worth trimming.

The match path is the more wasteful one. Message::text is a `const char*`, so turning it into the string_view that FromUtf8 takes means measuring the literal at run time. FromUtf8 is the lossy conversion, so it has to be ready for broken sequences. It returns a new std::u16string, which is then moved into `*text`, and for a text too long for the string's internal buffer that means an allocation. A caller that reuses one string for many codes gains nothing from the capacity it already has.

The messages are plain English, and an ASCII byte equals its UTF-16 code unit. I can therefore resize the caller's string and widen the bytes straight into it. If I make the field a std::string_view, the compiler works out each length when it builds the constexpr table. I avoid `text->assign(first, last)` with char iterators, because a standard library may build a temporary string for iterators of a foreign character type, and that temporary is what I want to get rid of. Storing the texts as u16 literals would also work, but it means touching every row and doubling the size of the text for little further gain.

Widening bytes is only correct while the texts really are ASCII. Today a row with an accented letter would be decoded properly, whereas byte-wise widening would silently garble it. A comment alone is too weak a guard for that, so I want a static_assert that walks the texts and rejects any byte above 0x7F. It costs nothing at run time and stops the build as soon as someone adds such a row.

The second saving concerns misses. The program's own codes have bit 29 set, and IsProgramCode in base/error_code.h already tests for it. Result codes such as kItemDiffers are of this kind and should be common in a comparison report. They can be refused with one bit test before the search starts. This relies on the table holding no such code, so a second static_assert checks that. The rows from 0x80090304 on are safe, because their top hex digit 8 sets bit 31 and leaves bit 29 clear. I considered a direct index array for the small codes too, but the search for a real system code is short, and the array would add data and upkeep.

Take 0x20000065. At present lower_bound runs to its end, lands on a row with a larger code, and the comparison `it->code != code` is true, so the function returns false. With the early test the answer is the same false, but no row is read. Now take 0x80090328. At present its text is measured, decoded into a temporary and moved into the caller's string. Afterwards the string is resized to 37 code units and filled in place with "The received certificate has expired.", so if it already has room for 37, nothing is allocated.

The contract for callers holds. Both false returns come before the first write to `*text`, so a miss leaves the old content alone. If resize has to grow the string and the allocation fails, the old content also survives. The one side effect is that a string which once held something long keeps its larger capacity, and for a reused buffer that is the point. FromUtf8 is no longer needed here, so the include of base/text.h gives way to base/error_code.h, which declares IsProgramCode.

The device test already expects a match for 32 and false for 0x20000065, and both stay true. A useful addition would look up a code with a string that already holds a longer text and check that no tail of it remains. Another would pass a filled string with 0x20000065 and check that it comes back unchanged.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
-#include "base/text.h"
+#include "base/error_code.h"
 
 namespace talvo::platform {
 namespace {
@@ -18,9 +20,10 @@
   // The search key. The rows from 0x80090304 on stand last, so the type must hold such codes as
   // large positive numbers for the order to be right.
   ErrorCode code;
-  // UTF-8 text in a string literal, so it lives as long as the program and is not freed. It is
+  // ASCII text in a string literal, so it lives as long as the program and is not freed. The view
+  // carries the length, which the compiler works out, so a lookup need not measure the text. It is
   // handed out unchanged, so a new row must also leave out the line break at the end.
-  const char* text;
+  std::string_view text;
 };
 
 // Sorted by code.
@@ -93,11 +96,35 @@
     {0x80090328, "The received certificate has expired."},
 };
 
+// SystemMessageText widens the texts byte by byte, which is right only for ASCII.
+constexpr bool AllTextsAreAscii() {
+  for (const Message& m : kMessages) {
+    for (const char c : m.text) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllTextsAreAscii(), "message texts must be plain ASCII");
+
+// SystemMessageText refuses the program's own codes before the search, so a row for one of them
+// would never be found.
+constexpr bool HasProgramCode() {
+  for (const Message& m : kMessages) {
+    if (IsProgramCode(m.code)) return true;
+  }
+  return false;
+}
+static_assert(!HasProgramCode(), "the table is for system codes only");
+
 }  // namespace
 
 // `text` is dereferenced on a match, so it must not be null. For a code without a row it keeps its
 // old content: 5 gives "Access is denied.", while 7 gives false and no text.
 bool SystemMessageText(ErrorCode code, std::u16string* text) {
+  // The program's own codes, such as 0x20000065, have no row, so they need no search.
+  if (IsProgramCode(code)) return false;
+
   // Gives the first row whose code is not less than the wanted one. A row added out of order could
   // hide codes that are present. The lambda compares a row with a bare code, so no Message has to
   // be built for the search.
@@ -106,7 +133,11 @@
   // A gap still yields a row: 7 lands on the row for 8, so the codes must be compared. A code
   // above 0x80090328 yields the end, which is tested first because it cannot be dereferenced.
   if (it == std::end(kMessages) || it->code != code) return false;
-  *text = FromUtf8(it->text);
+  // An ASCII byte and its UTF-16 code unit have the same value. Writing into the caller's string
+  // reuses its storage, so one string kept for many lookups seldom has to allocate.
+  text->resize(it->text.size());
+  std::transform(it->text.begin(), it->text.end(), text->begin(),
+                 [](char c) { return static_cast<char16_t>(c); });
   return true;
 }
 
